The code that identifies the action in a SOAP control request is longer than the rules it applies. The quotes around the SOAPAction value are removed by hand-written index loops. The rule for matching an element by tag and namespace is written out separately for the envelope and for the action element, and the encodingStyle test repeats the same null-then-compare check. State each of these rules once, so that a later correction cannot reach one element and miss the other. Requests that are accepted or refused today must get the same outcome.

Two things have to be recognised before an action can run: the action name in the SOAPAction header, and the element in the envelope that carries the call. ParseSoapAction does the first. It keeps two positions, first and end, moves each past quote characters in its own while loop, and then calls SubString and Split on what is left. FindActionElement does the second. It compares the tag of the root and of the action element ignoring case, and it requires an exact namespace for both.

The rules themselves are sound, but they are spread out. "Tag ignoring case, namespace exactly" is one rule for two elements, yet it is spelled as a Compare call plus a NamespaceIs call in each place, each time in negated form. NamespaceIs also contains a smaller rule, that a null string never matches, and the encodingStyle test writes that rule again in its inverse form. Someone who changes how an element is matched has to find both conditions and negate correctly in each.

For the header, KL_String already offers Trim with a single character, working in place on both ends, so Trim('"') says exactly what the two loops do. I prefer it to moving the loops into a local helper, because a helper would only keep a second implementation of trimming alive. The text comes from a NUL-terminated header value, so no embedded NUL can make the length and the characters disagree. I keep the comment with the example, since it still describes the behaviour, including the value made only of quotes.

For the elements I replace NamespaceIs with two small functions. TextIs takes a KL_String pointer that may be null and answers whether it equals an expected text. ElementIs combines the tag comparison with TextIs on GetNamespace. The envelope and the action element then use ElementIs, and the encodingStyle attribute uses TextIs directly. Keeping only NamespaceIs and adding a tag helper beside it would still leave both callers combining two conditions, which is the part worth removing. I leave the Body lookup on GetChild, because that call selects a child by tag and namespace rather than testing an element already in hand, and its tag comparison probably follows its own case rule.

ElementIs needs its tag and namespace as plain character pointers, since "Envelope" and the namespace constants already have that form. FindActionElement currently takes both names as KL_String references and only calls GetChars on them. ProcessSoapAction, which holds the action name as a const char*, therefore builds a temporary KL_String just to pass it. I change both parameters to const char*, and the call passes action_name as it is and GetServiceType().GetChars(). FindActionElement sits in the unnamed namespace, so its signature matters to this source file alone, and the member functions that UP_DeviceHost declares keep theirs.

Take the header value "urn:a:service:B:1#Play" with its surrounding quotes. Today first stops at 1 and end stops one before the length, SubString yields urn:a:service:B:1#Play, and Split gives two parts, so the action name is Play. With Trim the same text reaches Split, and the result is again Play. A value consisting of two quotes becomes the empty string either way, and the check for exactly two parts then treats it as it does now.

Now take a root tagged envelope in lower case, with the SOAP envelope namespace but no encodingStyle attribute. Today Compare answers 0, NamespaceIs answers true, and the null encoding pointer makes FindActionElement return null, so the request is refused. Under the new conditions ElementIs answers true, TextIs answers false for the null pointer, and the result is null again. The null check on action has to stay in front of ElementIs, because ElementIs dereferences its element, and FirstChildElement can find nothing in the Body.

Tests should pin the outcomes rather than the helpers. Useful cases are a header with several quotes at each end, one without quotes, and one made only of quotes. For the envelope, I would cover an action tag that differs only in case, which must still match, and a namespace that differs only in case, which must still be refused. A missing encodingStyle and an empty Body should both still be refused with status 500.

@@ -48,18 +48,11 @@
         return false;
     }
     KL_String value(header);
-    KL_Size first = 0;
-    KL_Size end = value.GetLength();
     // Strips every leading and trailing quote. Example: "urn:a:service:B:1#Play" in quotes becomes
     // urn:a:service:B:1#Play, which splits into two parts, so the action is Play. A value made
     // only of quotes becomes empty.
-    while (first < end && value.GetChars()[first] == '"') {
-        ++first;
-    }
-    while (end > first && value.GetChars()[end - 1] == '"') {
-        --end;
-    }
-    KL_List<KL_String> parts = value.SubString(first, end - first).Split("#");
+    value.Trim('"');
+    KL_List<KL_String> parts = value.Split("#");
     // Anything that does not split into exactly two parts is refused.
     if (parts.GetItemCount() != 2) {
         return false;
@@ -70,10 +63,16 @@
     return true;
 }
 
-// An element without a namespace never matches.
-bool NamespaceIs(const KL_XmlElementNode* element, const char* uri) {
-    const KL_String* ns = element->GetNamespace();
-    return ns != nullptr && *ns == uri;
+// Exact comparison of a namespace or attribute value as the XML tree hands it out: null, for an
+// absent one, never matches.
+bool TextIs(const KL_String* text, const char* expected) {
+    return text != nullptr && *text == expected;
+}
+
+// The tag is compared ignoring case, the namespace exactly. An element without a namespace never
+// matches.
+bool ElementIs(const KL_XmlElementNode* element, const char* tag, const char* uri) {
+    return element->GetTag().Compare(tag, true) == 0 && TextIs(element->GetNamespace(), uri);
 }
 
 // Skips text and other non-element nodes but returns only the first element, so the action must be
@@ -88,15 +87,14 @@
 }
 
 // The action element inside a well-formed SOAP 1.1 envelope, or null.
-const KL_XmlElementNode* FindActionElement(const KL_XmlElementNode* root, const KL_String& action_name,
-                                           const KL_String& service_type) {
-    if (root->GetTag().Compare("Envelope", true) != 0 || !NamespaceIs(root, kSoapEnvelopeNamespace)) {
+const KL_XmlElementNode* FindActionElement(const KL_XmlElementNode* root, const char* action_name,
+                                           const char* service_type) {
+    if (!ElementIs(root, "Envelope", kSoapEnvelopeNamespace)) {
         return nullptr;
     }
     // The attribute must be present with exactly the encoding namespace; an envelope without it is
     // refused.
-    const KL_String* encoding = root->GetAttribute("encodingStyle", kSoapEnvelopeNamespace);
-    if (encoding == nullptr || *encoding != kSoapEncodingNamespace) {
+    if (!TextIs(root->GetAttribute("encodingStyle", kSoapEnvelopeNamespace), kSoapEncodingNamespace)) {
         return nullptr;
     }
     const KL_XmlElementNode* body = root->GetChild("Body", kSoapEnvelopeNamespace);
@@ -106,8 +104,7 @@
     // The header and the body must agree: the tag must equal the SOAPAction name, and the
     // namespace must equal the service's type.
     const KL_XmlElementNode* action = FirstChildElement(body);
-    if (action == nullptr || action->GetTag().Compare(action_name.GetChars(), true) != 0 ||
-        !NamespaceIs(action, service_type.GetChars())) {
+    if (action == nullptr || !ElementIs(action, action_name, service_type)) {
         return nullptr;
     }
     return action;
@@ -143,7 +140,7 @@
     // only while `root` lives.
     std::unique_ptr<KL_XmlElementNode> root(tree);
     const KL_XmlElementNode* action =
-        FindActionElement(root.get(), KL_String(action_name), service->GetServiceType());
+        FindActionElement(root.get(), action_name, service->GetServiceType().GetChars());
     if (action == nullptr) {
         return RefuseRequest(response);
     }
